The preview tests cannot tell a misplaced picture from a correct one. They discard the width and height that the stream thread emits, use frames of a single colour, and sample only the centre of the player. Swapped dimensions, reordered lines or a mirrored picture would all pass.

Extend the tests so that they pin the size and pixel positions of the emitted copies, a source that changes resolution while it streams, and an end of stream that comes once, as the last emission. They should also check that the player paints each quarter of the picture in its place, including after the frame size changes.

The weakness starts in the slot that records what the thread emits. It receives `width`, `height` and `data`, but uses the two dimensions only as the product that gives the length of a `QByteArray`. What lands in `frames` is a run of bytes with no shape, so no later check can ask what size the thread reported.

The paced thread test shows the consequence. It pushes an 8 x 3 frame with a stride of 52 bytes and expects 96 packed bytes. A thread that emitted 3 and 8 instead of 8 and 3 would still produce 96 bytes with the same content, and `frames.front()` would compare equal. A consumer that builds an image from those dimensions would show garbage.

The content has the same blind spot. Each pixel of that frame is 0x10, 0x20, 0x30, so the three lines are identical. The comparison does notice padding that leaks into the copy, because `bgrxFrame` fills the space past the pixels with 0xEE. It cannot notice lines copied in the wrong order, or the first line copied three times.

The player side repeats the pattern. `present` fills the whole 640 x 360 frame with one colour, and `centre` reads one pixel in the middle of the widget. That suits the question of true colours, but a red frame drawn upside down or mirrored is still red in the middle.

I therefore want each recorded emission to carry its `QSize` beside its pixels, and I want pictures whose parts differ. A small struct in the test class is enough. Keeping a second vector of sizes in step with `frames` would also work, but one emission is one event and reads better as one record.

For the thread I build the picture on top of `bgrxFrame` instead of writing a separate generator. The helper overwrites blue with the column and green with the line, and leaves red, the fourth byte and the padding as `bgrxFrame` made them. That way the test makes no new assumption about the fourth byte, and the 0xEE padding still reveals a stride mistake.

With the 52-byte stride, the pixel in column 2 of line 1 sits at offset 60 of the padded frame and must arrive at offset 40 of the packed copy, with blue 2 and green 1. If the lines were reversed, offset 40 would still hold line 1, but offset 0 would hold green 2 instead of 0, and the comparison would fail. With the uniform colour, both arrangements give the same bytes.

The paced test currently compares only the first frame. Once the expected packed picture exists, checking every frame before the end marker costs a short loop and also covers the size of each one. The bounds on the count stay as they are, since pacing is a separate question that they already answer.

The end of the stream deserves the same precision. The thread's contract is that (0, 0, nullptr) follows the last frame, yet the paced test only asks that the last array is null, and the dimensions are lost. I look for the first null emission and require it to be the last element with size 0 x 0, which also rules out an earlier marker. The prompt-stop test uses the same condition and still requires exactly one emission, so it loses nothing.

A resolution change while the thread runs is the natural case for the recorded sizes. I use 8 x 3, then 5 x 6, then 16 x 2, so that both the width and the height go up and down, each with 12 bytes of padding per line. A thread that kept the first frame's dimensions or stride would fail at the second size.

That test must not depend on one particular push being emitted, because the thread limits its rate and I only know that it emits at most one frame per 10 ms. So it pushes the same frame every 20 ms until the newest emission has the wanted size, and gives up after 100 rounds. `QTest::qWait` runs the event loop, which lets the queued emissions reach the recording slot in the meantime. The comparisons after the loop report a failure if the size never arrives.

For the player, a frame made of four coloured quarters is the simplest picture that shows both mirroring and flipping. I sample the middle of each quarter: in a grab of 360 x 203 pixels, those points are columns 90 and 270 and lines 50 and 153. They are far from the borders between colours, so blending at those borders during scaling cannot affect the result. Red, green, blue, yellow mirrored horizontally would read green, red, yellow, blue, whereas the single-colour frame reads the same either way.

The new player test presents 640 x 360 first and then 320 x 180 with the colours in reverse order. The reversal matters: if the second frame were dropped, the first one would still be on screen and its colours would not match. I keep both sizes at the same aspect ratio on purpose, because how a differently shaped picture should be fitted is a question these tests do not settle. `present` stays available with the same meaning and simply passes one colour four times, so the existing colour and resize cases keep their 640 x 360 input.

I considered comparing whole grabs against a scaled reference image, but that would tie the test to the exact filter the player uses. Four points pin orientation and placement without prescribing how the scaling is done. Using `QList<QColor>` for them means Qt Test can name the first index that differs, which says which quarter is wrong. The only extra header needed is `<algorithm>`, for the search that finds the end marker.

@@ -10,6 +10,7 @@
 #include <QVideoSurfaceFormat>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +22,12 @@
     TestNdiRuntime runtime;
     NdiReceiverHandle receiver = nullptr;
     std::unique_ptr<VideoStreamThread> thread;
-    std::vector<QByteArray> frames; // as the thread emitted them; a null array ends the stream
+    struct Emitted
+    {
+        QSize size;
+        QByteArray pixels; // null at the end of the stream
+    };
+    std::vector<Emitted> frames; // as the thread emitted them
     std::unique_ptr<VideoPlayer> player;
 
     void startThread()
@@ -32,8 +38,9 @@
         connect(thread.get(), &VideoStreamThread::ResultReady, this,
                 [this](int width, int height, uint8_t *data) {
                     frames.push_back(
-                        data ? QByteArray(reinterpret_cast<const char *>(data), width * height * 4)
-                             : QByteArray());
+                        {QSize(width, height),
+                         data ? QByteArray(reinterpret_cast<const char *>(data), width * height * 4)
+                              : QByteArray()});
                     delete[] data;
                 });
         thread->start();
@@ -51,17 +58,56 @@
         return took;
     }
 
+    // (0, 0, nullptr) came exactly once, after every frame.
+    bool endedOnce() const
+    {
+        const auto end = std::find_if(frames.begin(), frames.end(),
+                                      [](const Emitted &e) { return e.pixels.isNull(); });
+        return end != frames.end() && end + 1 == frames.end() && end->size == QSize(0, 0);
+    }
+    // A BGRX picture that tells its pixels apart: blue is the column, green the line.
+    static QByteArray numberedFrame(int width, int height, int lineStrideBytes)
+    {
+        QByteArray frame = TestNdiRuntime::bgrxFrame(width, height, lineStrideBytes, 0, 0, 0x30);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                char *pixel = frame.data() + y * lineStrideBytes + x * 4;
+                pixel[0] = char(x);
+                pixel[1] = char(y);
+            }
+        return frame;
+    }
+
     VideoWidget *widget() { return player->findChild<VideoWidget *>(); }
     QColor centre() { return widget()->grab().toImage().pixelColor(widget()->rect().center()); }
-    // A 640 x 360 BGRX frame of one colour, its fourth byte left at 0 as senders do.
+    // The colour in the middle of each quarter, in the order presentQuarters takes them.
+    QList<QColor> shownQuarters()
+    {
+        const QImage image = widget()->grab().toImage();
+        const int left = image.width() / 4, right = image.width() - left;
+        const int top = image.height() / 4, bottom = image.height() - top;
+        return {image.pixelColor(left, top), image.pixelColor(right, top),
+                image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+    }
+    // A BGRX frame of four colours (top left, top right, bottom left, bottom right), its fourth
+    // byte left at 0 as senders do.
+    void presentQuarters(QSize size, const QList<QColor> &colours)
+    {
+        const int width = size.width(), height = size.height();
+        auto *data = new uint8_t[width * height * 4];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QColor &colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                const uint8_t bgrx[4] = {uint8_t(colour.blue()), uint8_t(colour.green()),
+                                         uint8_t(colour.red()), 0};
+                std::memcpy(data + (y * width + x) * 4, bgrx, 4);
+            }
+        player->presentFrame(width, height, data);
+    }
+    // A 640 x 360 frame of one colour.
     void present(QColor colour)
     {
-        const uint8_t bgrx[4] = {uint8_t(colour.blue()), uint8_t(colour.green()),
-                                 uint8_t(colour.red()), 0};
-        auto *data = new uint8_t[640 * 360 * 4];
-        for (int i = 0; i < 640 * 360; ++i)
-            std::memcpy(data + i * 4, bgrx, 4);
-        player->presentFrame(640, 360, data);
+        presentQuarters(QSize(640, 360), {colour, colour, colour, colour});
     }
 
 private slots:
@@ -93,7 +139,7 @@
     void threadEmitsPackedCopiesPaced()
     {
         startThread();
-        const QByteArray padded = TestNdiRuntime::bgrxFrame(8, 3, 8 * 4 + 20, 0x10, 0x20, 0x30);
+        const QByteArray padded = numberedFrame(8, 3, 8 * 4 + 20);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 300) {
@@ -105,8 +151,32 @@
         const size_t count = frames.size() - 1; // the last is the end of stream
         QVERIFY2(count >= 3 && count <= size_t(elapsed / 10 + 2),
                  qPrintable(QString::number(count)));
-        QVERIFY(frames.back().isNull());
-        QCOMPARE(frames.front(), TestNdiRuntime::bgrxFrame(8, 3, 8 * 4, 0x10, 0x20, 0x30));
+        QVERIFY(endedOnce());
+        const QByteArray packed = numberedFrame(8, 3, 8 * 4);
+        for (size_t i = 0; i < count; ++i) {
+            QCOMPARE(frames[i].size, QSize(8, 3));
+            QCOMPARE(frames[i].pixels, packed);
+        }
+    }
+
+    // A source may change its resolution while it streams: a copy has its own frame's size.
+    void threadFollowsSizeChange()
+    {
+        startThread();
+        for (const QSize &size : {QSize(8, 3), QSize(5, 6), QSize(16, 2)}) {
+            const int stride = size.width() * 4 + 12;
+            const QByteArray padded = numberedFrame(size.width(), size.height(), stride);
+            const QByteArray packed = numberedFrame(size.width(), size.height(), size.width() * 4);
+            for (int i = 0; i < 100 && (frames.empty() || frames.back().size != size); ++i) {
+                runtime.pushVideoFrame("CAM (1)", size.width(), size.height(), stride, padded);
+                QTest::qWait(20);
+            }
+            QVERIFY(!frames.empty());
+            QCOMPARE(frames.back().size, size);
+            QCOMPARE(frames.back().pixels, packed);
+        }
+        stopThread();
+        QVERIFY(endedOnce());
     }
 
     // A silent source holds each capture for its whole time-out; closing must not wait it out.
@@ -117,7 +187,8 @@
         QTest::qWait(50); // the thread now waits in a capture with no frame coming
         const qint64 took = stopThread();
         QVERIFY2(took < 500, qPrintable(QString::number(took)));
-        QCOMPARE(frames, std::vector<QByteArray>{QByteArray()});
+        QCOMPARE(frames.size(), size_t(1));
+        QVERIFY(endedOnce());
     }
 
     // B, G, R, X bytes show in their true colours, whatever the sender left in the X byte.
@@ -132,6 +203,17 @@
         QFETCH(QColor, colour);
         present(colour);
         QCOMPARE(centre(), colour);
+    }
+
+    // The picture is neither mirrored nor flipped, also after the source changes its resolution.
+    void playerKeepsPictureLayout()
+    {
+        const QList<QColor> first{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QList<QColor> second{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        presentQuarters(QSize(640, 360), first);
+        QCOMPARE(shownQuarters(), first);
+        presentQuarters(QSize(320, 180), second);
+        QCOMPARE(shownQuarters(), second);
     }
 
     // The surface keeps the old size's format after a resize: it must start again at the new
